`merge` can choose where in DEST the sources land, through `--at`, but it always takes each SRC whole. To bring just the `\Servers` part of a backup into a configuration, a user has to cut the source file down first. Please let `merge` accept `--from PATH`, naming the item of each SRC whose contents are merged; an item without children gives its value. If a SRC has no such item, say so, exit with status 2 and leave DEST unsaved. Without `--from`, merging works as it does today. The help text should explain the option.

`RunMerge` resolves `--at` to one `target` item in DEST and then calls `LoadInput(source, arguments.input, target)` for every source. `LoadInput` merges a whole file into the item it is given, and nothing in `MergeArguments` describes a position inside a source. The command can therefore choose the destination of the content, but not which content it takes.

An example shows why `--at` is no substitute. Say config.json holds `{"Servers":{"Main":{"Port":"80"}}}` and backup.json holds `{"Servers":{"Main":{"Port":"8080"}},"Log":{"Level":"debug"}}`. Merging at the top updates the port, but it also brings in `\Log\Level`. With `--at '\Servers'` the result is worse: the port from the backup lands at `\Servers\Servers\Main\Port`, `\Servers\Main\Port` stays 80, and `Log` arrives below `\Servers`. With `--from '\Servers' --at '\Servers'`, `\Servers\Main\Port` becomes 8080 and nothing from `Log` enters DEST.

A source has to be parsed in full before one item of it can be found, and it must not touch `target` during that step. So I load it into a `Store` of its own and look the item up with `FindItem`, which follows the store's own rules for names, including ignoring letter case. The part that is found then has to be merged into `target`.

The obvious operation for that last step is `Metadata::Merge`, but its contract is to copy valued items. An empty object or an item with an empty value below the chosen path could then disappear, although the same item survives when the whole file is loaded. Instead, I save the part as text in the native form, which the library documents as lossless for every tree, and load that text into `target`. This keeps the library's usual load semantics: items that meet by name take the loaded content, and the others stay. The cost is one more pass over the selected part and a text buffer in memory, which I accept for a command that reads whole files anyway.

When `from` is the default `\`, I keep the direct `LoadInput` call into `target`. That preserves present behaviour exactly for everyone who does not use the option, and it spares them the detour through a second store. A spelling such as `\\` also means the top, but it takes the longer route, which is slower and otherwise harmless.

Saving an item writes its children, or its value if it has none. A single setting can therefore be copied: if the source is `{"Port":"9090"}`, then `--from '\Port' --at '\Servers\Main\Port'` sets that item to 9090, whereas `--at` alone creates a `Port` item below it. In the native form an item can have both a value and children, and in that case only the children are taken. This fits the idea of merging what is below a path, and I state it in the comment on the helper.

A source that lacks the item needs a clear answer. Skipping it silently would let a mistyped path produce a successful run that changes nothing, so I report it through `UsageError`, naming the source and the path, which gives status 2. The loop already returns on the first non-zero status and `SaveOutput` comes after it, so DEST is not written, even if earlier sources have already merged in memory. A malformed `--from` goes through `CheckPath` next to the check of `--at`, before any file is loaded. Duplicate keys are handled when the source is first loaded with `arguments.input`, so `--on-duplicate` keeps its meaning and the second load can use the default options.

Memory deserves some care because several sources can follow one another. A `Store` that goes out of scope keeps its tree until the process exits, which suits a command that is about to end but not a loop. I call `Release` as soon as the part has become text, before that text is loaded, so the scratch trees do not accumulate. On the error returns the command ends anyway, so the ordinary destructor behaviour is fine there.

Tests should pin down the two `--from`-style results above, that is, a subtree merged under `--at` and a single value copied, and also that an empty item below the chosen path survives. They should check that a second source without the item gives status 2 and leaves DEST byte for byte as it was, and that a `--from` without a leading backslash is refused. A run with two sources that both have the item should show the later one winning. The help text needs the rule and an example, because both options take a path and are easy to confuse.

@@ -1,5 +1,5 @@
-// merge DEST SRC... [--at PATH]: loads each SRC below PATH of DEST and
-// saves DEST.
+// merge DEST SRC... [--at PATH] [--from PATH]: loads each SRC, or only what
+// is below --from's path of it, below --at's path of DEST and saves DEST.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <new>
@@ -20,11 +20,47 @@
   std::vector<std::string> sources;
   // The top, so without --at the sources merge into the root of DEST.
   std::string at = "\\";
+  // The top, so without --from each source is merged whole.
+  std::string from = "\\";
   InputOptions input;
 };
 
+// Merges the children of the item at --from's path of `source` into `target`;
+// an item without children gives its value instead. Reports failures, a
+// missing item included; answers the status.
+int MergeSource(const std::string& source, const MergeArguments& arguments,
+                Metadata* target) {
+  if (arguments.from == "\\") {
+    return LoadInput(source, arguments.input, target);
+  }
+  // Loaded apart from DEST, so nothing outside the part reaches it.
+  Store whole;
+  if (int status = LoadInput(source, arguments.input, whole.root())) {
+    return status;
+  }
+  const Metadata* part = FindItem(whole.root(), arguments.from);
+  if (part == nullptr) {
+    return UsageError(source + ": no item at " + arguments.from);
+  }
+  // Carried over in the native form, which is lossless: Metadata::Merge
+  // copies valued items only and would drop the empty ones.
+  std::string text;
+  xemetadata::SaveOptions save;
+  save.format = xemetadata::Format::kXem;
+  const xemetadata::Result saved = xemetadata::Save(part, &text, save);
+  if (!saved.ok()) return Report(saved.error());
+  // More sources may follow, so this tree is not kept until the exit.
+  whole.Release();
+  xemetadata::LoadOptions load;
+  load.format = xemetadata::Format::kXem;
+  const xemetadata::Result loaded = xemetadata::Load(target, text, load);
+  if (!loaded.ok()) return Report(loaded.error());
+  return kOk;
+}
+
 int RunMerge(const MergeArguments& arguments) {
   if (int status = CheckPath(arguments.at)) return status;
+  if (int status = CheckPath(arguments.from)) return status;
   // Counts each - among DEST and SRC before anything is loaded: "merge - a.json -" gives 2 and is
   // refused, while "merge - a.json" gives 1 and goes on.
   int from_stdin = arguments.destination == "-" ? 1 : 0;
@@ -47,7 +83,7 @@
   // Each source merges into what the ones before it left; the first that
   // fails stops the merge before anything is written.
   for (const std::string& source : arguments.sources) {
-    if (int status = LoadInput(source, arguments.input, target)) return status;
+    if (int status = MergeSource(source, arguments, target)) return status;
   }
   return SaveOutput(store.root(), arguments.destination, format);
 }
@@ -66,15 +102,22 @@
   command->add_option("SRC", arguments->sources, "files to merge in")
       ->required();
   command->add_option("--at", arguments->at, "where below DEST, e.g. \\A\\B");
+  command->add_option("--from", arguments->from,
+                      "what to take of each SRC, e.g. \\A\\B");
   AddInputOptions(command, &arguments->input);
   command->footer(
       "Load each SRC, in order, below PATH of DEST (default: the top) and\n"
       "save DEST in its own format (atomically). Items that meet by name\n"
       "(ignoring case) take SRC's value; others stay. Formats may differ.\n"
       "\n"
+      "With --from, only what is below that path of each SRC is merged (the\n"
+      "value, for an item without children). A SRC without such an item is\n"
+      "an error, and DEST is not saved.\n"
+      "\n"
       "Example:\n"
       "  xemeta merge config.json defaults.ini local.xem\n"
-      "  xemeta merge --at '\\Servers\\Backup' config.json backup.json");
+      "  xemeta merge --at '\\Servers\\Backup' config.json backup.json\n"
+      "  xemeta merge --from '\\Servers' --at '\\Servers' config.json old.json");
   command->callback([arguments, status] { *status = RunMerge(*arguments); });
 }
 
